The network fuzz entry promises that frames encode back to what was read and that the game outside the network game stays as it was, but it hardly tests either. Cut frames are never compared with the stream, accepted search datagrams are thrown away, and announces are compared in three fields. The witness game has no moves, so a stray step back or forward in it leaves no trace. Please make the entry check these things, whatever pieces the stream arrives in. Also add seeds for stepping commands, commands naming the other game, a two-chunk file and a refused frame.

The entry feeds a peer's bytes to a `FrameDecoder` in small pieces, hands each payload to the parsers and then checks the state that is left. The opening comment states the guarantees: frames and messages encode back to what was read, the other game stays as it was, and received files land in mbox. For the outer frames and for the other game, the code falls short of that comment.

The outer frames are the clearest gap. The present loop calls `decoder.next()`, passes the payload to `readPayload` and forgets it. The only thing checked about the decoder is an upper bound on `buffered()`. A decoder that dropped a byte between two pieces, or returned a payload one byte short, could pass as long as the parsers accepted or refused the result quietly.

`readPayload` has two smaller gaps of the same sort. It calls `parseSearch(payload)` and ignores the result, so `encodeSearch` is never run on something a peer sent. For an announce it compares `name`, `players` and `tcpPort`, although `SessionInfo` also carries `application`, `instance` and `maxPlayers`. A loss in any of those three goes unnoticed. `hostAddress` stays out of the comparison, because the searcher fills it from the datagram and it is not part of what the host announces.

The witness game is the more interesting weakness. Slot 2 gets a `NewGame()` and its FEN is noted. In the start position a take-back has nothing to undo, and with no moves recorded a replay has nothing to play. If a peer's stepping command reached slot 2 by mistake, the FEN afterwards would still equal the FEN before, and the check would pass. The witness therefore has to stand in the middle of a line.

I give it six plies, `1. e4 e5 2. Nf3 Nc6 3. Bb5 a6`, through `ParseMoveText`, and then call `GoToPly(3, 0)`. It should then stand after `2. Nf3`, with three moves behind it and three ahead. One step back removes the knight move and one step forward adds `Nc6`, so both change the FEN. `ParseMoveText` takes a `char*`, so I pass it a writable string instead of a literal. I add no check on the position reached, so it is worth looking at it once when the entry is first run.

At ply 3 Black is to move, and that brings in the player types. The present code leaves the witness with the types that `NewGame()` gives it. If the default made Black a computer player, stepping to ply 3 could queue the game for the engine, and the engine's own move would look like interference by the peer. I set both sides to `PT_HUMAN` before the moves are read. The cost is that exchanging two human types leaves them equal, so a stray side swap would not show through the types alone.

I also build the witness before the network game. Reading moves and stepping through them probably uses the engine's shared position, so I prefer that the network game is the last one set up, closer to the state in which inputs start today. The snapshot is taken once both games exist and before any byte is fed.

The snapshot holds the FEN, the move path, the peer's name and the two player types. The path tells apart places in the tree that share a position, and the other fields catch a peer being attached to the wrong game. I leave out the header and the clock: the header's defaults depend on settings, and a comparison that fails for a harmless reason is worse than none. `IsGame(2)` is still tested first, so a deleted game fails the check instead of being read.

For the frames, I encode each payload again with `encodeFrame` and compare the result with the stream at the place where the previous frame ended. That is stricter than parsing the encoded frame again, because a length that was misread in the same way twice would still compare equal. It also keeps a count of the bytes taken. As long as the decoder has not failed, the bytes taken plus `buffered()` must equal the bytes fed, because `FrameDecoder` holds nothing but its pending bytes and a failure flag.

Take the ten bytes 02 00 00 00 61 62 00 00 00 00. The first byte is 2, so the piece size is 1 + 2 % 29 = 3. Today the loop reads the payload "ab", stops at the zero length and draws no conclusion from either. With the new checks, after three bytes none are taken and three are buffered. After six the frame matches the stream, with six taken and none buffered. After nine, six are taken and three are buffered. The tenth byte completes a zero length, which the decoder refuses, so the count stays at six and the stream is marked as failed.

The same stream is then given to a second decoder in one feed. It must also take six bytes and fail. Both decoders are compared with the same stream, so equal counts mean equal payloads, and there is no need to keep a list of them. The second pass does not call `readPayload`, because delivering the peer's messages to the receiver twice would change what an input means.

The decoder's contract says that it stays failed once the stream is malformed. The entry goes on feeding after an error, as it does now, so the bound on `buffered()` is still tested there. In addition, any later call that succeeds, with or without a payload, is a finding. I considered stopping at the first error, but that would skip the bound on the remaining pieces.

The seeds have to lead to the new checks, since mutation rarely builds several well-framed commands in a row. One seed loads a short game and then sends the stepping, swap and new-game commands for slot 1. Another sends the same commands, and a game text, for slot 2, which is the case the witness exists for. A third delivers a 50-byte file in chunks of 24 and 26 bytes, so that the offer matches the total. The last one puts an empty frame between two chat messages.

To show that the checks have teeth, it is enough to break things briefly by hand. Stepping slot 2 back once after the snapshot should be reported, and so should a decoder that drops one byte per piece. I also include `<algorithm>` and `<utility>`, because the file uses `std::min` and `std::move`, and now `std::pair`, without naming their headers.

@@ -2,14 +2,17 @@
 // frame decoder cuts the stream, fed in pieces, into payloads; each payload
 // is read as a link frame, a search or announce datagram, a guid text and a
 // game message, and the game messages of data frames go to the program's
-// receiver for its network game. Whatever arrives, frames and messages must
-// encode back to what was read, the other game must stay as it was, and
-// received files must land in mbox alone.
-
+// receiver for its network game. Whatever arrives, frames must encode back
+// to the bytes they were cut from, however the stream is split, and messages
+// to what was read; the other game must keep its position, its place in the
+// moves and its players, and received files must land in mbox alone.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "gamefiles/fengame.h"
 #include "gamestate/controleur.h"
@@ -52,6 +55,23 @@
     m.number = number;
     m.text = std::move(text);
     return m;
+}
+
+// The commands that step through a game, swap its sides or restart it, all naming the given game.
+// Their order leaves each step a move to take back or replay in a game of a few moves.
+std::string commands(int32_t game) {
+    const std::pair<uint8_t, int32_t> kCommands[] = {
+        {NETMSG_TAKE_BACK, 0},  {NETMSG_REPLAY, 0},      {NETMSG_TAKE_BACK_ALL, 0},
+        {NETMSG_REPLAY_N, 2},   {NETMSG_REPLAY_ALL, 0},  {NETMSG_TAKE_BACK_N, 1},
+        {NETMSG_GO_TO_MOVE, 1}, {NETMSG_SWAP_SIDES, 0},  {NETMSG_NEW_GAME, 0},
+    };
+    std::string stream;
+    for (const auto& [type, number] : kCommands) {
+        NetMessage m = message(type, number);
+        m.game = game;
+        stream += data(m);
+    }
+    return stream;
 }
 
 // Streams a peer could send, written by our own encoders.
@@ -76,6 +96,14 @@
                             data(message(NETMSG_HELLO, 0, "Piotr")) + data(message(NETMSG_CHAT, 0, "cze\xC5\x9B\xC4\x87"));
     std::string file = data(message(NETMSG_FILE_OFFER, int32_t(chunk.data.size()), "partia.pgn")) + data(chunk) +
                        data(message(NETMSG_FILE_ABORT));
+    // A file in two chunks, whose offer announces the size of both together.
+    NetMessage rest = message(NETMSG_FILE_NEXT);
+    rest.data = "\r\n[Event \"y\"]\r\n\r\n1. d4 *\r\n";
+    std::string chunks = data(message(NETMSG_FILE_OFFER, int32_t(chunk.data.size() + rest.data.size()), "partie.pgn")) +
+                         data(chunk) + data(rest);
+    // Slot 2 holds the witness, which a peer must not reach by naming it.
+    NetMessage stray = message(NETMSG_GAME_TEXT, 0, "1. d4 d5 *");
+    stray.game = 2;
     return {
         {"handshake", handshake},
         {"moves", data(message(NETMSG_HELLO_REPLY, 0, "Piotr")) + data(message(NETMSG_MOVE, 3)) +
@@ -84,6 +112,12 @@
         {"file", file},
         {"datagrams", encodeFrame(encodeSearch(kApplicationGuid)) + encodeFrame(encodeAnnounce(session)) +
                           encodeFrame("{12345678-9ABC-DEF0-1234-56789ABCDEF0}")},
+        {"commands", data(message(NETMSG_HELLO_REPLY, 0, "Piotr")) +
+                         data(message(NETMSG_GAME_TEXT, 0, "1. e4 e5 2. Nf3 *")) + commands(1)},
+        {"othergame", data(message(NETMSG_HELLO_REPLY, 0, "Piotr")) + commands(2) + data(stray)},
+        {"chunks", chunks},
+        // Four zero bytes announce an empty frame, which the decoder refuses.
+        {"refused", data(message(NETMSG_CHAT, 0, "a")) + std::string(4, '\0') + data(message(NETMSG_CHAT, 0, "b"))},
     };
 }
 
@@ -93,6 +127,49 @@
     pm::fuzz::require(a.type == b.type && a.player == b.player && a.game == b.game && a.turn == b.turn &&
                           a.number == b.number && a.piece == b.piece && a.text == b.text && a.data == b.data,
                       "a game message encodes to another");
+}
+
+// How far a decoder has come in the stream: the bytes of the frames it has cut, and whether it has
+// refused the rest.
+struct Cut {
+    size_t taken = 0;
+    bool failed = false;
+};
+
+// Takes the payloads that are ready and hands each to use. Every frame must encode to the bytes of
+// the stream that follow the frame before it, and a decoder that has failed must stay failed.
+template <class Use>
+void takePayloads(FrameDecoder& decoder, const std::string& stream, Cut& cut, Use use) {
+    // One piece may complete several frames, hence the loop.
+    for (;;) {
+        auto next = decoder.next();
+        if (!next) {
+            cut.failed = true;
+            return;
+        }
+        pm::fuzz::require(!cut.failed, "the decoder goes on after an error");
+        if (!next->has_value()) return;
+        const std::string frame = encodeFrame(**next);
+        pm::fuzz::require(stream.compare(cut.taken, frame.size(), frame) == 0,
+                          "a frame encodes to other bytes than were read");
+        cut.taken += frame.size();
+        use(**next);
+    }
+}
+
+// What a peer must leave alone in a game that is not the network game.
+struct WitnessState {
+    std::string fen, path, peerName;
+    uint8_t players[2] = {};
+};
+
+WitnessState stateOf(CPartie& game) {
+    WitnessState s;
+    s.fen = FenOfGame(game);
+    game.FormatMovePath(s.path);
+    s.peerName = game.peerName;
+    std::copy(game.playerType, game.playerType + 2, s.players);
+    return s;
 }
 
 // Hands the same bytes to each parser in turn, whatever they were meant as, so one input exercises
@@ -108,11 +185,16 @@
         // frame claims them.
         if (link->kind == LINK_DATA) OnNetAppMessage(link->text, link->id, link->to);
     }
-    parseSearch(payload);
+    if (auto application = parseSearch(payload)) {
+        auto again = parseSearch(encodeSearch(*application));
+        pm::fuzz::require(again && *again == *application, "a search encodes to another");
+    }
     if (auto info = parseAnnounce(payload)) {
+        // hostAddress is left out: the searcher fills it, the host does not announce it.
         auto again = parseAnnounce(encodeAnnounce(*info));
         pm::fuzz::require(again && again->name == info->name && again->players == info->players &&
-                              again->tcpPort == info->tcpPort,
+                              again->tcpPort == info->tcpPort && again->maxPlayers == info->maxPlayers &&
+                              again->application == info->application && again->instance == info->instance,
                           "an announce encodes to another");
     }
     Guid guid;
@@ -147,41 +229,59 @@
     Controleur().Reset();
     ResetRegistries();
     ResetNetPlayState();
-    // Slot 1 is the network game, with the peer as its second player. Slot 2 is the witness: its
-    // position is noted before the input and must be the same after it.
+    // Slot 2 is the witness: its state is noted before the input and must be the same after it. It
+    // stands at the third of six plies, so that a step back and a step forward would both show.
+    // Both sides are human, so that the engine has no move to make in it.
+    g_games[2] = new CPartie(2);
+    g_games[2]->NewGame();
+    g_games[2]->playerType[0] = PT_HUMAN;
+    g_games[2]->playerType[1] = PT_HUMAN;
+    std::string moves = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 *";
+    g_games[2]->ParseMoveText(moves.data());
+    g_games[2]->GoToPly(3, 0);
+    // Slot 1 is the network game, with the peer as its second player.
     g_games[1] = new CPartie(1);
     g_games[1]->NewGame();
     g_games[1]->playerType[0] = PT_HUMAN;
     g_games[1]->playerType[1] = PT_NETWORK;
-    g_games[2] = new CPartie(2);
-    g_games[2]->NewGame();
-    const std::string other = FenOfGame(*g_games[2]);
+    const WitnessState other = stateOf(*g_games[2]);
     g_networkGame = 1;
     SetLocalPlayer("Ola", 1, 1);
     // Answers yes to the first boxes, so that offered files are accepted and the code that writes
     // them runs. Unused answers are dropped at the end.
     for (int i = 0; i < 4; ++i) host.dialogs.messageAnswers.push_back(pm::ANSWER_YES);
 
+    const std::string stream(reinterpret_cast<const char*>(bytes), size);
     FrameDecoder decoder;
+    Cut cut;
     // The first byte sets the piece size, from 1 to 29 bytes, and still belongs to the stream: a
     // first byte of 30 gives 1 + 30 % 29 = 2. Frames are thus split at many places, even inside
     // their length.
     const size_t piece = size ? 1 + bytes[0] % 29 : 1;
     for (size_t at = 0; at < size; at += piece) {
-        decoder.feed(reinterpret_cast<const char*>(bytes) + at, std::min(piece, size - at));
-        for (;;) {
-            auto next = decoder.next();
-            // Stops on a decoder error as well as on a frame that is not complete yet; one piece
-            // may also complete several frames, hence the loop.
-            if (!next || !next->has_value()) break;
-            readPayload(**next);
-        }
+        const size_t fed = std::min(piece, size - at);
+        decoder.feed(stream.data() + at, fed);
+        takePayloads(decoder, stream, cut, readPayload);
+        // Until an error, each byte fed is in a frame already cut or still waits.
+        pm::fuzz::require(cut.failed || cut.taken + decoder.buffered() == at + fed, "the decoder loses count of its bytes");
         // At most one unfinished frame may wait: the largest payload, its four length bytes and
         // the piece just fed.
         pm::fuzz::require(decoder.buffered() <= size_t(kMaxFramePayload) + 4 + piece, "the decoder buffers at will");
     }
+    // The stream fed at once must be cut as it was in pieces. Its payloads are not read again, as
+    // the receiver would then get each message twice.
+    FrameDecoder atOnce;
+    Cut whole;
+    atOnce.feed(stream.data(), size);
+    takePayloads(atOnce, stream, whole, [](const std::string&) {});
+    pm::fuzz::require(whole.taken == cut.taken && whole.failed == cut.failed, "the frames depend on how the stream is split");
     // IsGame comes first, so that a deleted game fails the check instead of being read.
-    pm::fuzz::require(IsGame(2) && FenOfGame(*g_games[2]) == other, "the peer changed a game that is not the network game");
+    pm::fuzz::require(IsGame(2), "the peer closed a game that is not the network game");
+    const WitnessState after = stateOf(*g_games[2]);
+    pm::fuzz::requireSame(other.fen, after.fen, "the peer changed a game that is not the network game");
+    pm::fuzz::requireSame(other.path, after.path, "the peer moved through a game that is not the network game");
+    pm::fuzz::require(other.peerName == after.peerName && std::equal(other.players, other.players + 2, after.players),
+                      "the peer changed the players of a game that is not the network game");
     for (const auto& entry : fs::directory_iterator(home))
         pm::fuzz::require(entry.path() == mbox, "a received file landed outside mbox");
     if (fs::exists(mbox))
